StartLocalRecord and StartRecordPCMFile use the path exactly as the caller gives it, so a caller with one fixed path loses the previous PCM recording whenever a new one starts, because the file is truncated. Let both calls accept {conf}, {user}, {date} and {time} in the path, standing for the conference ID, the user ID, and the local date (YYYYMMDD) and time (HHMMSS) of the start. A slash in the conference ID becomes an underscore. The log must show the resulting file name. Paths without these placeholders, including null, must behave as today.

StartRecordPCMFile hands aPath straight to fopen with mode "wb". The comment beside that call already says that an existing file is truncated. A client that keeps one configured path therefore destroys its last PCM recording each time it starts another one. The only way around this today is for the caller to build a fresh name before every call.

StartLocalRecord has the same gap. It passes aPath into StreamConfig as the url, and the recorder receives that text unchanged. I do not know whether the recorder itself overwrites an existing file; it probably does. Either way, a fixed path gives it no means of telling one recording from the next.

The user ID matters as well as the time. The program creates one conference object per pair of conference ID and user, so two objects can exist for the same conference. If both started recording in the same second with a path built from the conference ID and the time alone, they would pick the same file. That is why I want {user} beside {conf}, {date} and {time}.

I considered making the PCM file open in append mode, or refusing to overwrite. Append mode would join unrelated recordings into one headerless stream, and nobody could find the boundary afterwards. Refusing would turn a start that works today into a failure. Placeholders leave the choice with the caller, and a path that contains none of them keeps its present meaning, truncation included.

Passing a path pattern straight to strftime is the other obvious route. It knows nothing of the conference or the user, and it would reinterpret percent signs that are legal in file names today. Four fixed words in braces are much less likely to occur in an existing path by accident. A path that really does contain the literal text {date} changes meaning, and that is exactly the difference being asked for.

The expansion belongs in one helper, ExpandPath, which both starts call. It returns false when nothing was replaced, and the caller then goes on using its own pointer. This matters for two reasons. A null path stays null, so the PCM start still reaches its failure branch and the recorder still gets a null url. An ordinary path also reaches the tool as the very same pointer as before, not as a copy with a shorter life.

Lifetime needs care, because StreamConfig only borrows its strings. In StartLocalRecord the expanded text lives in a local CRtString declared in the function's own scope, so it is still valid when StartRecorder runs. If the tool kept the pointer after StartRecorder returned, the text would be gone by then. The tool probably copies it, since a caller's temporary buffer would have the same problem today, but this still has to be checked against the tool.

The helper walks the path once from left to right. At each position it either finds one of the four placeholders and appends its value, or copies a single character. Inserted values are never scanned again, so a conference ID that happens to contain {time} appears as it stands. An unknown word such as {room}, or an unfinished {date without its closing brace, is also copied literally. That is better than failing a recording over a brace.

A slash in the conference ID would turn part of the name into a directory that probably does not exist, and the open would then fail. FileNamePart replaces each slash in that value with an underscore. Slashes that the caller writes in the path itself are left alone, because those are meant as directories. The user ID is an unsigned number and needs no such treatment.

The time comes from CRtTimeValue::GetTimeOfDay, the program's own clock reader, so a test can control it through SetClockSource. It is read once per expansion, which means that the date and the time in one name always belong to the same instant, even around midnight. When the path has no opening brace, the helper returns before it reads the clock, so an ordinary start adds no clock reading.

As an example, take conference ID 8123, user ID 42 and a local time of 07:08:09 on 6 May 2024. With the path /tmp/{conf}-{user}-{date}-{time}.pcm, StartRecordPCMFile today creates a file whose name contains those braces literally, and a second start truncates it. With the expansion it opens /tmp/8123-42-20240506-070809.pcm, and a start one second later opens a name ending in 070810.pcm. For /tmp/voice.pcm the helper returns false, and fopen gets the caller's path exactly as it does now.

Once names are generated, somebody has to be able to find the files. StartRecordPCMFile already traces FileName, so that line should show the expanded path; for a path without placeholders its text is the same as before. StartLocalRecord gets an information line of its own, but only when something was replaced. A PCM start made while a file is already open still keeps writing to that file, and its trace shows the name that was asked for, as it does today.

The names have a resolution of one second. Stopping and restarting within the same second, for the same user and conference, gives the same name again, and the PCM file is then truncated as before. I accept that, because a person starting recordings is unlikely to be that quick, and a counter would make the names harder to predict. Local time is the right choice over UTC here, since the people who look for these files think in their own clock.

Tests should fix the clock and the time zone and check the exact file created for a path with all four placeholders. They should also cover a conference ID containing a slash, a placeholder used twice, an unknown word in braces, and a plain path that still truncates its file. For the recorder, the url it receives should be the expanded text, while a null path should still arrive as null. It is also worth checking that a null PCM path returns RT_ERROR_FAILURE, as it does now.

@@ -1,6 +1,8 @@
 // CConference: server and cloud recording, and the media fed to the multimedia tool's recorder and
-// publisher and to the PCM file.
+// publisher and to the PCM file. The paths of the local recorder and of the PCM file may hold the
+// placeholders {conf}, {user}, {date} and {time}, which are replaced when the recording starts.
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -16,7 +18,7 @@
                                 char const* aStream) {
     // The record only borrows the three strings, so they must stay valid while the tool reads
     // them. The casts are there because its fields are not const. The recorder passes a file path
-    // as url and null for the other two names.
+    // as url, either the caller's own or the expanded one, and null for the other two names.
     MMToolStreamConfig config;
     memset(&config, 0, sizeof(config));
     config.hasAudio = aAudio ? 1 : 0;
@@ -57,6 +59,76 @@
     aTool = nullptr;
     delete aLog;
     aLog = nullptr;
+}
+
+// One placeholder of a recording path, braces included, and the text that replaces it.
+struct PathField {
+    char const* m_name;
+    std::string m_value;
+};
+
+// A value as part of a file name. A slash in it would lead into another directory, so each one
+// becomes an underscore.
+std::string FileNamePart(std::string aValue) {
+    for (char& c : aValue) {
+        if (c == '/') c = '_';
+    }
+    return aValue;
+}
+
+// The wall clock at this moment, broken down as local time.
+tm LocalNow() {
+    time_t const now = CRtTimeValue::GetTimeOfDay().GetSec();
+    tm local;
+    memset(&local, 0, sizeof(local));
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The field whose placeholder stands at the start of aText; null when there is none.
+template <size_t CountT>
+PathField const* FieldAt(char const* aText, PathField const (&aFields)[CountT]) {
+    for (PathField const& field : aFields) {
+        if (strncmp(aText, field.m_name, strlen(field.m_name)) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Writes aPath with its placeholders replaced to aExpanded: {conf} is the conference ID, {user}
+// the user ID, {date} the local date as YYYYMMDD and {time} the local time as HHMMSS. False when
+// nothing was replaced; the caller then goes on with aPath itself, which may be null.
+bool ExpandPath(char const* aPath, CRtString const& aConfId, CCmUserID const& aUserId,
+                CRtString& aExpanded) {
+    // An ordinary path is settled here, before the clock is read.
+    if (!aPath || !strchr(aPath, '{')) return false;
+    // One reading serves both texts, so date and time belong together even around midnight.
+    tm const local = LocalNow();
+    char date[16];
+    char clockTime[16];
+    strftime(date, sizeof(date), "%Y%m%d", &local);
+    strftime(clockTime, sizeof(clockTime), "%H%M%S", &local);
+    PathField const fields[] = {
+        {"{conf}", FileNamePart(aConfId)},
+        {"{user}", std::to_string(aUserId.GetUserId())},
+        {"{date}", date},
+        {"{time}", clockTime},
+    };
+    // A single pass: an inserted value is not searched again, and a brace that begins none of the
+    // placeholders is copied like any other character.
+    bool replaced = false;
+    aExpanded.clear();
+    char const* rest = aPath;
+    while (*rest) {
+        PathField const* const field = FieldAt(rest, fields);
+        if (field) {
+            aExpanded += field->m_value;
+            rest += strlen(field->m_name);
+            replaced = true;
+        } else {
+            aExpanded += *rest++;
+        }
+    }
+    return replaced;
 }
 
 // Both ends are included: 6 and 10 count as video, 5 and 11 do not.
@@ -175,12 +247,20 @@
 
 int CConference::StartLocalRecord(char* aPath, int, bool aAudio, int, int, int, bool aVideo, int, int, int,
                                   int) {
-    // The unnamed parameters are ignored; only the path and the two media switches reach the
-    // recorder.
+    // The unnamed parameters are ignored; only the path, with its placeholders replaced, and the
+    // two media switches reach the recorder.
     if (!MakeTool(m_pFileRecorder, m_pRecorderLog, &CreateQXNFileRecorder,
                   "CConference::StartLocalRecord fail!", this))
         return RT_OK;
-    MMToolStreamConfig config = StreamConfig(aAudio, aVideo, aPath, nullptr, nullptr);
+    // The record borrows the path, so the expanded text is declared here to outlive the recorder's
+    // start. Its name is logged because the caller knows only the placeholders.
+    CRtString expanded;
+    char const* path = aPath;
+    if (ExpandPath(aPath, GetConfId(), GetUserId(), expanded)) {
+        path = expanded.c_str();
+        RT_INFO_TRACE_THIS("CConference::StartLocalRecord, FileName = " << path);
+    }
+    MMToolStreamConfig config = StreamConfig(aAudio, aVideo, path, nullptr, nullptr);
     m_pFileRecorder->StartRecorder(&config);
     // WriteLocalAVData feeds the recorder only while this flag is set, so it is raised after the
     // recorder has been started.
@@ -228,12 +308,16 @@
 // ---- PCM file
 
 int CConference::StartRecordPCMFile(char* aPath) {
-    RT_INFO_TRACE_THIS("CConference::StartRecordPCMFile(), FileName = " << (aPath ? aPath : ""));
+    // The name is logged with its placeholders replaced, as that is the file to look for.
+    CRtString expanded;
+    char const* const path = ExpandPath(aPath, GetConfId(), GetUserId(), expanded) ? expanded.c_str() : aPath;
+    RT_INFO_TRACE_THIS("CConference::StartRecordPCMFile(), FileName = " << (path ? path : ""));
     // While a file is open, a second start keeps writing to it and ignores the new path.
     if (m_pcmFile) return RT_OK;
     // A null path takes the same failure branch as a file that cannot be opened. An existing file
-    // is truncated.
-    m_pcmFile = aPath ? fopen(aPath, "wb") : nullptr;
+    // is truncated, so a caller that wants to keep earlier recordings puts {date} and {time} in
+    // the path.
+    m_pcmFile = path ? fopen(path, "wb") : nullptr;
     if (!m_pcmFile) {
         RT_ERROR_TRACE_THIS("CConference::StartRecordPCMFile(), fopen Failed");
         return RT_ERROR_FAILURE;
